Several checks for colours and rectangles use inputs that look the same when two axes, edges or channels are mixed up. A rectangle whose width and height are both 2 cannot show which size `Width` returns, a square at the origin cannot show whether x is tested against the horizontal edges, and a pure red colour says nothing about green and blue. Sharpen these cases so that such a mix-up in the rectangle tests, the bounds constructors or the colour conversions and colour stream makes a check fail. Keep the existing checks, and leave the engine's behaviour alone.

The weakness here lies in the test inputs, not in the engine. Several checks choose values with so much symmetry that a wrong implementation gives the same answer as a right one. The file looks as if it covers axis order, edge order and channel order, yet some of those orders could be broken while the tests stay green. That matters for these types, because rectangles are built as left, top, right, bottom but stored as left, right, top, bottom, so a mix-up is an easy mistake to make.

The clearest case is the `TJWLRecti` test. The loaded rectangle has right 3, top 2 and bottom 4, and the comment gives its width as 3 - 1 = 2. Its height is 4 - 2, which is also 2. If `Width` returned Bottom - Top by mistake, `EXPECT_EQ(loaded.Width(), 2)` would still pass. `Height` is not checked there at all, so the matching error in that member would pass as well.

With a rectangle of `Recti(10, 20, 50, 35)` the two sizes separate. `Width` has to return 50 - 10 = 40 and `Height` has to return 35 - 20 = 15. The faulty `Width` from before would return 15 and fail. I keep the existing width check and add the height of the loaded rectangle, because that costs one line and completes the round trip. The unequal rectangle follows as a separate object, after the check that the reader is at its end.

The integer form of `PointInRect` has the same problem. Its checks use `Recti(0, 0, 10, 10)` with the points (0, 0) and (10, 0). If the implementation compared x with Top and Bottom and y with Left and Right, (0, 0) would still be inside. The point (10, 0) would still be outside, because 10 is not less than Bottom either. Neither point lies left of Left or above Top, so the lower bounds are not tested by these two calls.

I therefore want a rectangle that is wider than it is high and lies away from the origin. With x from 20 to 60 and y from 5 to 15, the point (20, 5) is inside. An implementation with exchanged axes would compare x = 20 with Bottom = 15 and reject it, so the check fails as it should. The point (59, 14) is the last whole-number point inside, and the remaining four points step just outside one edge each: (19, 5), (20, 4), (60, 14) and (59, 15).

There are three free overloads of `PointInRect`: a vector with a float rectangle, a float rectangle with two coordinates, and two integers with an integer rectangle. One table of integer coordinates can drive all three, because these values convert to `float` exactly. That keeps the expected answers in one place, so the overloads cannot drift apart in what the test demands of them. The failure message prints the point, which is enough to see which edge is wrong.

The containment test is one-sided rather than purely symmetric. The only rectangle it rejects as not contained is `Rectf(1, 1, 11, 5)`, which passes the right edge, and the only touching neighbour is `Rectf(10, 0, 20, 10)`, which touches that same edge. An implementation of `RectInRect` that forgot Left, Top or Bottom would pass, and so would an `OverlapRect` that treated contact on one of those three sides as an overlap. I add one rectangle per missing side to each group.

Those additions still use `outer`, which is square, so they do not fully settle the axis question. For that I use `wide`, which is 40 across and 10 high, with a pair of rectangles that mirror each other. `Rectf(15, 2, 35, 8)` fits inside `wide` and overlaps it. `Rectf(2, 15, 8, 35)` has the same numbers with the axes exchanged and starts below the bottom edge at 10, so it does neither. Comparing all the edges with those of the wrong axis reverses the first pair of answers.

The bounds constructors are checked on too few fields. `Boundsi(10, 20, 5, 6)` has its right and bottom edges verified, but not the corner it starts from, and `BoundsF(1, 2, 3, 4)` has only `Right` verified. A float version that computed the bottom edge as left + height would give 1 + 4 = 5 instead of 2 + 4 = 6, and nothing there would notice. I check all four fields of both results and write the float sums into a comment in the style of the integer one.

On the colour side, building `Color4f` from `0x0000FF` sets only the red channel. Green and blue are both zero, so exchanging the second and third bytes leaves the result equal to `clrRed`. I add a green-only and a blue-only value, and then `0x3366FF` with alpha 0.5. Its bytes from the lowest are 255, 102 and 51, which give red 1.0, green 0.4 and blue 0.2. With the two upper bytes exchanged, green would be 0.2 and the check would fail.

`TJWLColor` repeats the pattern with `SetColor(0x0000FF)`. The present checks expect `0xFF0000` from `GetColorRGB` and `0x0000FF` from `GetColor`, and both hold even if green and blue are confused. Setting `0x00FFFF` means red and green, so `GetColorRGB` must return `0xFFFF00`, while a swap of green and blue in one of those steps would yield `0xFF00FF`. I also set alpha to 0.25 before a blue value and expect it to survive, because `SetColor` is meant to keep alpha.

For the calls that convert a colour back to an integer, I use only the bytes FF and 00. The header truncates a channel when it makes a byte from it, so a value such as 102 / 255 could come back one lower after rounding in `float`. Full and empty channels avoid that question. The mixed value `0x3366FF` is therefore compared on its float channels only, with `EXPECT_FLOAT_EQ`.

The colour stream needs its own check. The test saves 0.1, 0.2, 0.3 and 0.4, confirms 16 bytes and loads them into a second object. If saving and loading both exchanged two channels, the loaded colour would still match, although the stored form would be wrong. The header gives that form as red, green, blue, alpha, so I read the four Singles directly with a separate reader and compare each in turn. The order check for `TJWLRecti` probably exists for the same reason.

I considered replacing the symmetric inputs instead of adding to them. That would be shorter, but the simple cases are easy to read and still pin down useful facts, such as a corner at zero being inside. Keeping them means no present check is lost, and the new cases sit beside them with a comment on what the old input cannot distinguish. The header definitions already give the results I expect for the rectangle tests and conversions, so no engine code has to change.

@@ -16,6 +16,16 @@
   // the reverse of ColorToRGB's order.
   EXPECT_TRUE(SameColor(Color4f(0x0000FFu, 1.0f), clrRed));
   EXPECT_EQ(ColorToRGB(clrRed), 0xFF0000u);
+  // Red alone cannot tell green from blue, so the middle and high bytes get checks of their own.
+  EXPECT_TRUE(SameColor(Color4f(0x00FF00u, 1.0f), Color4f(0.0f, 1.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(SameColor(Color4f(0xFF0000u, 1.0f), clrBlue));
+  EXPECT_EQ(ColorToRGB(clrBlue), 0x0000FFu);
+  // From the lowest byte: FF is red 255 / 255, 66 is green 102 / 255 and 33 is blue 51 / 255.
+  const TColor4f mixed = Color4f(0x3366FFu, 0.5f);
+  EXPECT_FLOAT_EQ(mixed.Red, 1.0f);
+  EXPECT_FLOAT_EQ(mixed.Green, 0.4f);
+  EXPECT_FLOAT_EQ(mixed.Blue, 0.2f);
+  EXPECT_FLOAT_EQ(mixed.Alpha, 0.5f);
   // The bytes from lowest to highest are FF (red), 7F (green), 00 (blue) and FF (alpha).
   EXPECT_EQ(ColorToRGBA(Color4f(1.0f, 0.5f, 0.0f, 1.0f)), 0xFF007FFFu);
   EXPECT_EQ(rgba(1, 2, 3, 4), 0x04030201u);
@@ -36,9 +46,16 @@
   EXPECT_EQ(r.Bottom, 4);
   // The right edge is 10 + 5 = 15 and the bottom edge is 20 + 6 = 26.
   const TRecti b = Boundsi(10, 20, 5, 6);
+  EXPECT_EQ(b.Left, 10);
   EXPECT_EQ(b.Right, 15);
+  EXPECT_EQ(b.Top, 20);
   EXPECT_EQ(b.Bottom, 26);
-  EXPECT_EQ(BoundsF(1, 2, 3, 4).Right, 4);
+  // The float form adds the same way: the right edge is 1 + 3 = 4 and the bottom edge is 2 + 4 = 6.
+  const TRectf f = BoundsF(1, 2, 3, 4);
+  EXPECT_EQ(f.Left, 1);
+  EXPECT_EQ(f.Right, 4);
+  EXPECT_EQ(f.Top, 2);
+  EXPECT_EQ(f.Bottom, 6);
 }
 
 // The left and top edges count as inside, and the right and bottom edges as outside.
@@ -58,6 +75,24 @@
   // The integer overload takes the coordinates first and follows the same half-open rule.
   EXPECT_TRUE(PointInRect(0, 0, Recti(0, 0, 10, 10)));
   EXPECT_FALSE(PointInRect(10, 0, Recti(0, 0, 10, 10)));
+
+  // A square at the origin gives the same answers when x and y are exchanged. This rectangle is
+  // wider than it is high and lies off the origin: x runs from 20 to 60 and y from 5 to 15.
+  struct TCell {
+    int32_t X, Y;
+    bool Inside;
+  };
+  const TRectf wide = Rectf(20, 5, 60, 15);
+  const TRecti wideCells = Recti(20, 5, 60, 15);
+  // Two opposite corners inside, then one step past the left, top, right and bottom edges.
+  for (const TCell& c : {TCell{20, 5, true}, TCell{59, 14, true}, TCell{19, 5, false}, TCell{20, 4, false},
+                         TCell{60, 14, false}, TCell{59, 15, false}}) {
+    const float x = static_cast<float>(c.X);
+    const float y = static_cast<float>(c.Y);
+    EXPECT_EQ(PointInRect(Vector2f(x, y), wide), c.Inside) << c.X << "," << c.Y;
+    EXPECT_EQ(PointInRect(wide, x, y), c.Inside) << c.X << "," << c.Y;
+    EXPECT_EQ(PointInRect(c.X, c.Y, wideCells), c.Inside) << c.X << "," << c.Y;
+  }
 }
 
 // A rectangle contains itself, but one reaching one unit past Right does not. Rectangles that only
@@ -68,6 +103,23 @@
   EXPECT_FALSE(RectInRect(Rectf(1, 1, 11, 5), outer));
   EXPECT_TRUE(OverlapRect(Rectf(9, 9, 20, 20), outer));
   EXPECT_FALSE(OverlapRect(Rectf(10, 0, 20, 10), outer));  // touching edges do not overlap
+
+  // The other three sides follow the same rules. These reach one unit past Left, Top and Bottom.
+  for (const TRectf& r : {Rectf(-1, 1, 9, 5), Rectf(1, -1, 9, 5), Rectf(1, 1, 9, 11)}) {
+    EXPECT_FALSE(RectInRect(r, outer)) << r.Left << "," << r.Top;
+  }
+  // These only touch Left, Top and Bottom.
+  for (const TRectf& r : {Rectf(-10, 0, 0, 10), Rectf(0, -10, 10, 0), Rectf(0, 10, 10, 20)}) {
+    EXPECT_FALSE(OverlapRect(r, outer)) << r.Left << "," << r.Top;
+  }
+
+  // outer is square, so a wide rectangle is needed to show that each axis uses its own edges. The
+  // second rectangle of each pair is the first with x and y exchanged, which puts it below wide.
+  const TRectf wide = Rectf(0, 0, 40, 10);
+  EXPECT_TRUE(RectInRect(Rectf(15, 2, 35, 8), wide));
+  EXPECT_FALSE(RectInRect(Rectf(2, 15, 8, 35), wide));
+  EXPECT_TRUE(OverlapRect(Rectf(15, 2, 35, 8), wide));
+  EXPECT_FALSE(OverlapRect(Rectf(2, 15, 8, 35), wide));
 }
 
 // Matrix_RotationZ takes degrees, and points are row vectors multiplied on the left, so (1, 0, 0)
@@ -133,10 +185,23 @@
   EXPECT_EQ(loaded.Rect.Top, 2);
   EXPECT_EQ(loaded.Rect.Right, 3);
   EXPECT_EQ(loaded.Rect.Bottom, 4);
-  // Width is Right - Left = 3 - 1 = 2.
+  // Width is Right - Left = 3 - 1 = 2, and Height is Bottom - Top = 4 - 2 = 2.
   EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(loaded.Height(), 2);
   // Loading reads exactly the 16 bytes written.
   EXPECT_TRUE(reader.AtEnd());
+
+  // Equal sizes cannot tell Width from Height. Here they are 50 - 10 = 40 and 35 - 20 = 15.
+  TJWLRecti wide;
+  wide.Rect = Recti(10, 20, 50, 35);
+  EXPECT_EQ(wide.Width(), 40);
+  EXPECT_EQ(wide.Height(), 15);
+  // (49, 34) is the last point inside; with its coordinates exchanged, y = 49 lies past Bottom.
+  EXPECT_TRUE(wide.PointInRect(10, 20));
+  EXPECT_TRUE(wide.PointInRect(49, 34));
+  EXPECT_FALSE(wide.PointInRect(34, 49));
+  EXPECT_FALSE(wide.PointInRect(50, 34));
+  EXPECT_FALSE(wide.PointInRect(49, 35));
 }
 
 // SetColor and GetColor use the low-byte-red order, and GetColorRGB uses the high-byte-red order.
@@ -146,10 +211,26 @@
   color.SetColor(0x0000FF);
   EXPECT_EQ(color.GetColorRGB(), 0xFF0000u);
   EXPECT_EQ(color.GetColor(), 0x0000FFu);
+  // Red with green: confusing green and blue would give 0xFF00FF here.
+  color.SetColor(0x00FFFF);
+  EXPECT_EQ(color.GetColorRGB(), 0xFFFF00u);
+  EXPECT_EQ(color.GetColor(), 0x00FFFFu);
+  // Blue alone. SetColor replaces the three colour channels and keeps alpha.
+  color.Color.Alpha = 0.25f;
+  color.SetColor(0xFF0000);
+  EXPECT_EQ(color.GetColorRGB(), 0x0000FFu);
+  EXPECT_EQ(color.GetColor(), 0xFF0000u);
+  EXPECT_EQ(color.Color.Alpha, 0.25f);
   color.Color = Color4f(0.1f, 0.2f, 0.3f, 0.4f);
   TJWLWriter writer;
   color.SaveToStream(writer);
   ASSERT_EQ(writer.Size(), 16u);
+  // A round trip alone would hide an order that saving and loading both get wrong.
+  TJWLReader order(writer.Bytes());
+  EXPECT_EQ(order.ReadSingle(), 0.1f);  // red
+  EXPECT_EQ(order.ReadSingle(), 0.2f);  // green
+  EXPECT_EQ(order.ReadSingle(), 0.3f);  // blue
+  EXPECT_EQ(order.ReadSingle(), 0.4f);  // alpha
   TJWLColor loaded;
   TJWLReader reader(writer.Bytes());
   loaded.LoadFromStream(reader);
